In a text settings file, set-int can store a number under a name or key path that the text form cannot give back, and still report success. It should refuse and leave the file untouched, as set-str already does, so that no setting is silently lost.

In Run, the set-int branch calls WriteInteger and throws only when that call returns false. The set-str branch goes further: for a text file, it calls CheckTextKeepsString, which writes the tree to a memory stream, loads it into a second store and looks the value up again. WriteInteger works on the tree in memory, where a name may hold any characters. Its success therefore says nothing about whether the text form can carry that name or key path.

Take key Net, name a=b and value 5 in a text file. The store's default DivChar is '=', so the saved line is probably a=b=5, and a later load probably finds a value named a with the text b=5. At present WriteInteger succeeds and the command goes on to save, so the user's a=b is gone without a word. With the check in place, the lookup of a=b in the reloaded store gives ivtUnknown. The command then fails with "a text file cannot hold value 'a=b' in key 'Net' under that key path; nothing written". An ordinary call such as Net, Port, 8080 should be found again and behave as it does today.

The read-back and the ivtUnknown test already exist, but they sit inside CheckTextKeepsString together with rules that fit only strings. Calling that function with the number as text would print its note about the inferred type for ordinary integers, because it expects ivtString. I therefore move the shared half into ReadBackAsText, which returns the value it found, and let CheckTextKeepsString keep its comparison and its note. For set-int, finding the value again is enough: a decimal number holds no divider, comment mark or line break that could change it. I also leave the inferred type alone, so no integer is refused because of how the reader classifies it.

The condition is the one set-str uses, so registry and binary stores skip the check. The messages for set-str stay the same. A test should run set-int with a name containing '=' on a text file, then expect a failure and unchanged file bytes. It should also confirm that a plain name still succeeds and that the same odd name is still accepted in a binary file.

@@ -181,11 +181,10 @@
   Print(V.Text + "\n");
 }
 
-// A text file has no quoting and infers types, so some strings would come back changed
-// (cut at a comment, split at a line break, turned into a number). Read the tree back
-// from its text form before touching the real file.
-void CheckTextKeepsString(TVxStore& S, const TVxIniCommand& C, const std::string& Key, const std::string& Name,
-                          const std::string& Value) {
+// A text file has no quoting, so a value under some names or key paths would not be found
+// again (a name that holds the divider, for one). Reads the tree back from its text form
+// before the real file is touched, and gives the value as the text file would hold it.
+TVxShownValue ReadBackAsText(TVxStore& S, const TVxIniCommand& C, const std::string& Key, const std::string& Name) {
   TMemoryStream Text;
   S.Ini.SaveToStream(Text);
   Text.SetPosition(0);
@@ -195,6 +194,14 @@
   TVxShownValue Back = ShownStoreValue(Check.Ini, Key, Name);
   if (Back.Type == ivtUnknown)
     throw TVxError("a text file cannot hold " + ValueLabel(Key, Name) + " under that key path; nothing written");
+  return Back;
+}
+
+// A text file also infers types, so some strings would come back changed (cut at a
+// comment, split at a line break, turned into a number).
+void CheckTextKeepsString(TVxStore& S, const TVxIniCommand& C, const std::string& Key, const std::string& Name,
+                          const std::string& Value) {
+  TVxShownValue Back = ReadBackAsText(S, C, Key, Name);
   if (Back.Text != Value)
     throw TVxError("a text file would give back " + RenderValue(Back) + " (" + ValueTypeName(Back.Type) + ") for " +
                    QuoteText(Value) + "; nothing written");
@@ -227,6 +234,8 @@
     Get(S, A[0], A[1]);
   } else if (C.Verb == "set-int") {
     if (!S.Ini.WriteInteger(A[0], A[1], C.IntValue)) throw TVxError("cannot write " + ValueLabel(A[0], A[1]));
+    // The digits always survive as text; the name and the key path may not.
+    if (!C.Registry && !S.Ini.BinaryMode()) ReadBackAsText(S, C, A[0], A[1]);
   } else if (C.Verb == "set-str") {
     if (!S.Ini.WriteString(A[0], A[1], A[2])) throw TVxError("cannot write " + ValueLabel(A[0], A[1]));
     if (!C.Registry && !S.Ini.BinaryMode()) CheckTextKeepsString(S, C, A[0], A[1], A[2]);
